The reference list test says that bad input changes nothing, but it proves this only for the named fields of the one record it created. A refused create could still store a second record, and a forbidden, foreign or repeated request could alter something before its refusal, and the test would pass. After the refused creates, updates and deletes in each round, the whole list and its audit trail should be shown to be as they were. The refused update must also name the offending field, the list must show the accepted update, and the delete must take exactly one record.

Each round of this test sends several requests that the server has to refuse: a bad body as POST and as PATCH, three requests from a clerk without the permission code, two from a stranger, and a repeated DELETE and PATCH after the record is gone. The statuses are all checked. What is checked much less is whether the refused request really did nothing, and that is the more important half of a refusal. A handler that writes first and validates or checks permission afterwards can give the right status and still leave the database changed.

The only present check of this sort in the bad input block is the `expect_fields` call after the bad PATCH. It finds one record by `id` in the list and compares the fields named in `r.created`. This catches a bad PATCH that overwrites one of those fields, but it cannot catch a bad POST that stored something, because such a record would have an id of its own. The comment above the block promises that bad input changes nothing, so the checks are weaker than the comment.

Suppose the list holds one record with id 7, and the server answers 400 with the right field but has already stored the bad body as id 8. Under the present lines the status is 400, the field matches, and `find_in` with id 7 returns a record whose fields are all as created, so the round goes on. With a comparison of the whole list, the first reading has one record and a total of 1, the second has two records and a total of 2, and the check fails directly after the POST that caused it.

I compare two readings of the same state instead of writing expected contents by hand. `state_of` collects the records, the total and the number of audit rows into one `Json`, and `EXPECT_EQ` on two of them prints both when they differ. Comparing with a literal expected list would force me to know every field the server returns and would break whenever an answer gains one. Comparing a reading with an earlier reading has neither problem, and it also covers fields that the table does not name, such as a modification time if the answers carry one.

The audit trail needs its own count because a refused request may leave a row without touching any record. `audit_rows` filters by business and entity type and deliberately not by entity id, since a row written for an unwanted record would be under an id that the test never learns. The check at the end of the round probably filters by the id of the record, so it would miss exactly that row, and I leave it as it is. The count is also useful for the stranger: the other business has made no record of this kind, so its own count has to be 0 after its two refused requests.

The baseline has to move as the record moves through its life. `created_state` serves the bad input and the clerk, `updated_state` serves the stranger, and `deleted_state` serves the repeated requests. One baseline for the whole round would not work, because the accepted PATCH and the accepted DELETE are supposed to change the list. I compare after the POST and again after the PATCH for bad input, so that a failure points at one request. For the clerk, the stranger and the repeated requests, one comparison after the group is enough, as the status checks stand right beside it.

A baseline is worth only as much as what it contains. The round now reads just the answer to the accepted PATCH, and an answer could show new values that were never stored. I therefore look the record up in `updated_state` and check it against `r.updated`. In the same way, `deleted_state` must hold one record fewer than `updated_state`, so a delete that also takes a neighbour is noticed.

There is one more small gap in the bad input block. The field name is checked for the POST but not for the PATCH, although the same body is sent and the comment promises a 400 naming the field. The same comparison with `r.bad_field` belongs after the PATCH as well, with the same empty fallback, so that an answer without a field name fails the comparison and does not throw.

Some details need care. The readings use the owner's token, because the owner can read the list in every round, while the stranger may get 404 where the path holds the shop's manufacturer. That is why the other business gets only the audit count and not a full state. `state_of` reads the answer with `at`, so a missing key throws and fails the test; two answers that both lack their records cannot pass as equal. The lambda `state` captures the row after its collection path is final, since the record has already been created through that path.

The extra requests are plain GETs that the round already makes in the same form, so the server is asked for nothing new, and the tests run a few more reads per list. I assume that reading a list writes no audit row, which fits the rule of one row per change. The comment saying that the holder's request comes two lines later becomes wrong once a comparison stands in between, so its wording has to change too.

@@ -1,7 +1,8 @@
 // The life of a record in every reference list: create, list, update,
 // delete, bad input (400 naming the field, nothing changed), another
 // business's record (404), a missing permission code (403), and the audit
-// trail each change leaves.
+// trail each change leaves. A refused change leaves the list and the audit
+// trail as they were.
 #include "fixture.hpp"
 
 namespace talvora::test {
@@ -45,6 +46,28 @@
     // Null is a normal result here: the test uses it to show that a record is not visible to a
     // stranger or is gone after a delete.
     return nullptr;
+}
+
+// How many audit rows `business` has for this kind of record. The entity id is left out on purpose:
+// a refused create that stored something after all would have done so under an id the test never
+// learns.
+std::size_t audit_rows(ReferenceApi& api, const Resource& r, std::int64_t business) {
+    const auto rows = api.db().query("SELECT id FROM activity_log WHERE business_id = ? AND entity_type = ?",
+                                     {business, std::string(r.entity)});
+    return rows.size();
+}
+
+// What a refused request must leave alone: the whole list as `token` reads it, its total and the
+// number of audit rows. The test compares two of these, taken before and after the request, so it
+// also notices changes in fields that the table does not name.
+Json state_of(ReferenceApi& api, const Resource& r, const std::string& token, std::int64_t business) {
+    const auto listed = api.call("GET", r.collection, token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const Json answer = listed.json();
+    // at() throws on a missing key, so two answers without records cannot pass as equal.
+    return {{"records", answer.at("data")},
+            {"total", answer.at("total")},
+            {"auditRows", audit_rows(api, r, business)}};
 }
 
 // Builds the rows afresh on each call, so the caller may change its copies. A brace list made up
@@ -152,27 +175,43 @@
         // two records at this point.
         EXPECT_GE(listed.json()["total"].get<int>(), 1);
 
+        // Read again after the refused requests below. The owner reads, because the owner can see
+        // the list in every round.
+        const auto state = [&] { return state_of(*this, r, owner, shop.business_id); };
+        const Json created_state = state();
+
         // Bad input answers 400 naming the field and changes nothing.
         auto bad = call("POST", r.collection, owner, r.bad);
         EXPECT_EQ(bad.status, 400) << bad.body;
         // The empty fallback turns an answer without a field name into a failed comparison instead
         // of an exception.
         EXPECT_EQ(bad.json().value("field", ""), r.bad_field);
+        // A record stored from the bad body would have its own id, so only the whole list shows it.
+        EXPECT_EQ(state(), created_state);
         bad = call("PATCH", item, owner, r.bad);
         EXPECT_EQ(bad.status, 400) << bad.body;
+        EXPECT_EQ(bad.json().value("field", ""), r.bad_field);
+        EXPECT_EQ(state(), created_state);
         // Compared with the values from creation, so this check has to stay ahead of the real
         // update below.
         expect_fields(*find_in(call("GET", r.collection, owner).json()["data"], id), r.created);
 
         // Changes need the code; reading does not.
         EXPECT_EQ(call("POST", r.collection, clerk, r.create).status, 403);
-        // The same body succeeds for the holder two lines later, so the 403 can only come from the
+        // The same body succeeds for the holder further down, so the 403 can only come from the
         // missing code.
         EXPECT_EQ(call("PATCH", item, clerk, r.update).status, 403);
         EXPECT_EQ(call("DELETE", item, clerk).status, 403);
+        // A permission check made after the write would still answer 403.
+        EXPECT_EQ(state(), created_state);
         auto changed = call("PATCH", item, holder, r.update);
         ASSERT_EQ(changed.status, 200) << changed.body;
         expect_fields(changed.json()["data"], r.updated);
+        // The list must show the update too, not only the answer to the PATCH.
+        const Json updated_state = state();
+        const Json* stored = find_in(updated_state["records"], id);
+        ASSERT_NE(stored, nullptr);
+        expect_fields(*stored, r.updated);
 
         // Another business neither sees nor reaches it.
         auto theirs = call("GET", r.collection, stranger);
@@ -187,12 +226,19 @@
         // not exist.
         EXPECT_EQ(call("PATCH", item, stranger, r.update).status, 404);
         EXPECT_EQ(call("DELETE", item, stranger).status, 404);
+        // The other business has made no record of this kind, so it must have no audit row either.
+        EXPECT_EQ(state(), updated_state);
+        EXPECT_EQ(audit_rows(*this, r, other.business_id), 0u);
 
         // Delete, once.
         auto gone = call("DELETE", item, owner);
         EXPECT_EQ(gone.status, 200) << gone.body;
+        // Only this record goes, and the repeated requests find nothing left to change.
+        const Json deleted_state = state();
+        EXPECT_EQ(deleted_state["records"].size() + 1, updated_state["records"].size());
         EXPECT_EQ(call("DELETE", item, owner).status, 404);
         EXPECT_EQ(call("PATCH", item, owner, r.update).status, 404);
+        EXPECT_EQ(state(), deleted_state);
         EXPECT_EQ(find_in(call("GET", r.collection, owner).json()["data"], id), nullptr);
 
         // One audit row per change: create, update, delete.
